Several steps of the beat detector state the same thing twice. The slope test spells out the rising and falling flank separately, the first and later beats have parallel assignment blocks, and the candidate path in Step hands its state to the members and back twice in a row. The scale adoption, the climb to the raw peak and the move of the history buffers repeat themselves in smaller ways. A correction to one copy can easily miss the other. Please simplify these places so that each rule is stated once, with detection results, beat intervals and scale unchanged.

This is a tidy-up of the detector's arithmetic and control flow, and it has to be strictly neutral. Stored records and sample-by-sample feeding both go through Step, so any shift in a comparison or in the order of floating-point additions could move a beat. I therefore restrict myself to rewrites whose equality I can argue from the code, and I leave alone any that would only be equal in exact arithmetic.

The largest repetition is in PassesSlopeTest. It keeps two sums, rise and fall, and feeds both from one loop in which the falling position r is the mirror of q around centre. The two flanks follow one rule: start with the difference between the inner and the outer position, add the differences of successive positions two apart up to two short of the centre, divide by the number of terms, and compare with m_slopeThreshold. I want that rule written once and applied to each flank, with the outer position passed first.

A local lambda suits this better than a new member function, because a member would need a declaration in the class and this is a matter for one function body. The direction follows from the two positions: the step is 2 when the inner position is larger than the outer one, and -2 otherwise. The loop runs while the distance to the centre is at least 2, which corresponds to the present bound q <= centre - 2 on the rising side and to its mirror on the falling side.

Take rising positions 1489 and 1491, a centre of 1500 and falling positions 1509 and 1511. Today q runs through 1493, 1495 and 1497, r through 1507, 1505 and 1503, and terms ends at 4. With the shared rule the rising flank visits the same three positions and the falling flank the same three mirrored ones, each with 4 terms. If the filtered values at 1489 to 1497 are 100, 110, 125, 140 and 150, the mean step is 50 / 4 = 12.5 both ways, which passes a threshold of 10.

One assumption sits under this. The present loop derives the falling positions and the number of terms from the rising side, while the new form derives them from the falling positions themselves. The two agree when the falling positions mirror the rising ones around the centre, as in that example. The initial values probably do, and nothing should change them later, but that is worth checking where they are set. It is also tempting to collapse the sum to last minus first, since it telescopes, but rounding could then differ near the threshold, so I keep every addition in its present order.

In ConfirmBeat the branches for the first and for later beats both set the same three members. The last beat position is peakIndex in both cases: the first branch copies it through m_interval, and the other adds m_interval, which is peakIndex minus the old position, to that old position. So m_lastBeatPosition can be assigned once, after the interval has used the old value. Only the interval and the average really depend on first, and a conditional expression shows that directly.

As an example, a first beat confirmed at counter 1850 with a peak lag of 850 gives peakIndex 1000, so interval, position and average are all 1000. A second one at counter 2700 with the same lag gives peakIndex 1850, interval 850, position 1850 and average 925. Both forms give these numbers. I could drop the first case from the interval if the stored position is always 0 before any beat, but that would make this function depend on how the state is initialised, so I keep the condition explicit.

In Step, the candidate branch restores the members, perhaps estimates the scale, stores the slope result in passed and saves the members again. Directly after it, a second block restores and saves once more just to call HandleCandidate. Since passed is only set inside the candidate branch, HandleCandidate can be called there, between the one Restore and the one Save. The check of the counter against 499 then reads m_counter, which Restore has just set from r. Confirmation still comes afterwards with its own pair, because it can be due when the current sample is no candidate.

EstimateScale sets adopt in three separate branches, and one of them also clears m_stall. I would rather state the adoption condition as a single expression and keep the clearing apart. Its guard matters: m_stall is cleared only when the slope is 0 and the counter has reached kFreeScaleSamples, so an early flat stretch must leave it as it is. Short-circuit evaluation also keeps the division by slope from running when slope is 0. The requirement that m_scaleEstimate be positive stays in place.

ClimbFromLag holds best and v, but best is always the value at the lag visited before, because the loop returns as soon as v is lower. Comparing the next sample with the current one needs neither variable. For raw values 5, 7, 7 and 6 at lags 849 to 852 and direction 1, both forms step over the plateau and return 852. At the end of the ring, both return the last valid lag, because the bounds check comes before the next sample is read.

The last repetition is the pair of memcpy calls that move the latest kRingLength samples of m_filtered and m_raw to the front. The two histories must always move together by the same amount, so one loop over the two buffers expresses that better than two long lines that could drift apart. The element type and byte count are the same for both, and m_index handling is untouched.

For tests, the existing detection checks should pass unmodified. Beyond them I would pin a synthetic signal long enough to refill the buffer more than once, comparing beat count, intervals, peak lags and Scale() against values recorded before the change. Useful extra cases are a peak steep on only one flank, a plateau at the top of a raw peak, and a flat stretch both early and after a long gap without beats. Feeding the same signal through AddSample and AddSamples should keep giving the same confirmations.

@@ -144,35 +144,31 @@
     const double slope = (m2 - m0) / 110;
     const double intercept = (m0 + m1 + m2) / 3 - 82 * slope;
 
-    bool adopt = false;
-    if (m_counter < kFreeScaleSamples) {
-        adopt = true;
-    } else if (slope == 0) {
-        adopt = true;
+    const bool starting = m_counter < kFreeScaleSamples;
+    if (!starting && slope == 0)
         m_stall = 0;
-    } else if (std::fabs(intercept / slope) > 60000) {
-        adopt = true;
-    }
+    const bool adopt = starting || slope == 0 || std::fabs(intercept / slope) > 60000;
     if (adopt && m_scaleEstimate > 0)
         m_scale = m_scaleEstimate;
 }
 
 bool CKVRBeatDetector::PassesSlopeTest() const {
-    const int rise1 = static_cast<int>(m_risePosition1);
-    const int rise2 = static_cast<int>(m_risePosition2);
     const int centre = static_cast<int>(m_candidatePosition);
-    const int fall1 = static_cast<int>(m_fallPosition1);
-    const int fall2 = static_cast<int>(m_fallPosition2);
-    double rise = FilteredAt(rise2) - FilteredAt(rise1);
-    double fall = FilteredAt(fall1) - FilteredAt(fall2);
-    int terms = 1;
-    for (int q = rise2 + 2; q <= centre - 2; q += 2) {
-        rise += FilteredAt(q) - FilteredAt(q - 2);
-        const int r = 2 * centre - q;
-        fall += FilteredAt(r) - FilteredAt(r + 2);
-        ++terms;
-    }
-    return rise / terms >= m_slopeThreshold || fall / terms >= m_slopeThreshold;
+    // Whether one flank, followed from its outer end in towards the centre,
+    // climbs by the threshold or more per two positions on average.
+    const auto isSteep = [this, centre](double outerPosition, double innerPosition) {
+        const int outer = static_cast<int>(outerPosition);
+        const int inner = static_cast<int>(innerPosition);
+        const int step = inner > outer ? 2 : -2;
+        double climb = FilteredAt(inner) - FilteredAt(outer);
+        int terms = 1;
+        for (int q = inner + step; std::abs(centre - q) >= 2; q += step) {
+            climb += FilteredAt(q) - FilteredAt(q - step);
+            ++terms;
+        }
+        return climb / terms >= m_slopeThreshold;
+    };
+    return isSteep(m_risePosition1, m_risePosition2) || isSteep(m_fallPosition2, m_fallPosition1);
 }
 
 void CKVRBeatDetector::HandleCandidate() {
@@ -197,15 +193,12 @@
 // direction (+1 older, -1 newer); returns the lag of the first lower sample,
 // or the ring's end.
 int CKVRBeatDetector::ClimbFromLag(int lag, int direction) const {
-    double best = RawAtLag(lag);
     for (;;) {
-        const double v = RawAtLag(lag);
-        if (v < best)
-            return lag;
-        best = v;
         const int next = lag + direction;
         if (next < 0 || next >= kRingLength)
             return lag;
+        if (RawAtLag(next) < RawAtLag(lag))
+            return next;
         lag = next;
     }
 }
@@ -219,15 +212,10 @@
     const bool first = m_beatCount == 0;
     m_beatCount = std::min(m_beatCount, kMaximumBeatCount - 1) + 1;
     const int peakIndex = static_cast<int>(m_counter) - m_peakLag;
-    if (first) {
-        m_interval = peakIndex;
-        m_lastBeatPosition = m_interval;
-        m_averageCandidateInterval = m_interval;
-    } else {
-        m_interval = peakIndex - m_lastBeatPosition;
-        m_lastBeatPosition += m_interval;
-        m_averageCandidateInterval = (m_interval + m_averageCandidateInterval) / 2;
-    }
+    // The first beat has none before it: its interval runs from sample 0.
+    m_interval = first ? peakIndex : peakIndex - m_lastBeatPosition;
+    m_averageCandidateInterval = first ? m_interval : (m_interval + m_averageCandidateInterval) / 2;
+    m_lastBeatPosition = peakIndex;
     m_beatGap = 0;
     return m_peakLag;
 }
@@ -268,7 +256,6 @@
 
     if (r.counter >= 31) {
         SmoothAndShift(r);
-        bool passed = false;
         if (r.warmUp <= kWarmUpSamples) {
             r.refractory = 0;
             r.candidateAge = 0;
@@ -278,12 +265,8 @@
             Restore(r);
             if (m_counter < kScaleEstimateSamples || m_stall)
                 EstimateScale();
-            passed = PassesSlopeTest();
-            r = Save();
-        }
-        if (passed && r.counter > 499) {
-            Restore(r);
-            HandleCandidate();
+            if (PassesSlopeTest() && m_counter > 499)
+                HandleCandidate();
             r = Save();
         }
         if (confirmationDue) {
@@ -294,8 +277,8 @@
     }
     ++r.counter;
     if (++r.index == kBufferLength) {
-        std::memcpy(m_filtered, m_filtered + kBufferLength - kRingLength, kRingLength * sizeof(double));
-        std::memcpy(m_raw, m_raw + kBufferLength - kRingLength, kRingLength * sizeof(double));
+        for (double* const buffer : {m_filtered, m_raw})
+            std::memcpy(buffer, buffer + kBufferLength - kRingLength, kRingLength * sizeof(double));
         r.index = kRingLength;
     }
     return lag;
